The menu's option rows are each described several times over. The first label text is written once for the reset and again for a row change, next() and prev() repeat the same test of bare mode numbers, and the avatar takes its own path. Only the level row copes with an empty list; the times, score limits, arenas and avatar pictures are read without a test. Please restructure this so that each row's text is produced in one place and an empty list leaves its row alone. Sounds, labels, stored values and mode numbers must stay as they are for filled lists.

The option rows are the main job of this class, and the knowledge about one row is spread over too many methods. init() writes the first label of each row, changeItemIndex() writes the same label again after a step, and next() and prev() decide which numbers count as rows at all. To change how a match time reads, I have to change the "S" suffix in two methods, and nothing warns me if I miss one of them.

The mode numbers make this harder to follow. next() tests for 1 to 3 or 5, then separately for 4, and prev() spells out the same condition with the opposite sign. The two branches in each method play the same sound and differ only in whether they call changeItemIndex() or changeAvatar(). The meaning of each number has to be worked out from a comment in next() and from the case labels in the switch.

The rows also disagree about empty lists. The level row checks levelNamesArray.empty() both in init() and in case 5, so without names it keeps its index and its stored level. The other rows have no such check. init() reads element 0 of five lists, and its comment states openly that each of them needs an entry. A std::vector read at [0] while empty is undefined behaviour, so a menu set up without arenas, for example, fails as soon as it is reset.

The level row already has the right behaviour, so I make it the common one instead of inventing another rule. If all text rows go through one function, the emptiness test is written once and the rows can no longer drift apart. The same function can produce the label for the reset as well as for a step, because both need the entry at the current index.

To share that code with init(), I let changeItemIndex() accept a step of 0, which means that the row shows its current entry. init() has already set the indices by then, so a loop from kTimeRow to kLevelRow is enough to fill in the labels and the avatar picture. The alternative is a separate refresh method, but that needs a new declaration in the class and a second switch over the same rows, which is the duplication I want to remove.

A step of 0 must not write to the settings. init() stores zeros for the avatar, time, score and arena itself, but it only reads the bot's level, using kDefaultBotLevel when nothing is stored. If the reset also stored levelIndex, opening the menu would turn that default into a saved choice, and it would overwrite a stored level that lies beyond the current list of names. So move_row() calls set_int() only when inc is not 0. A real step in a list with a single entry still stores its index, as it does today, because the test looks at the increment and not at whether the index has changed.

The helpers are free functions in the anonymous namespace, and they receive the index, the label and the list by reference. This keeps the class interface as it is. move_row() does the index and the setting, and move_text_row() adds the label on top. The split exists because of the avatar: its range comes from the number of pictures, and it has a texture to set besides its name, so it can use the first function but not the second.

Two small overloads of entry_text() cover the two element types, since times and score limits are int while arenas and levels are std::string. The unit is an optional argument that only the time row passes. I considered a table of row descriptions, but the lists have different element types, so a table would need type erasure or callbacks for five entries. A switch with one call per row is shorter and easier to read.

As an example, take times of 60, 90 and 120 with timeIndex at 0. At present init() writes "60S" from its own expression, and next(1) moves the index to 1, writes "90S" from a second expression and stores 1. With the new code the reset calls changeItemIndex(0, 1), which writes "60S" and stores nothing beyond the 0 that init() has already written. next(1) then writes "90S" through the same line and stores 1, so the player sees and keeps the same values as before.

Now take an empty arenaNamesArray. Today init() reads arenaNamesArray[0], which is out of bounds, and next(3) would pass a length of 0 to step_index(), which cannot give a valid index for that. With the new code move_row() returns false before it touches anything, so ArenaText keeps the text it was built with, arenaIndex stays 0, and "next" leaves the stored field index at the 0 from the reset. The tap still makes its sound, exactly as a tap on a level row without names does now.

The avatar row keeps one requirement: avatarNamesArray must have at least as many entries as availableAvatars. Hiding a missing name would leave the previous avatar's name under a new picture, which is worse than a clear rule, so the comment about it stays true and stays in place. With no pictures at all, changeAvatar() now returns early and leaves both the texture and the name alone.

There is one more difference. The test for a missing LevelText moves into the shared function, so a missing label on the time, score or arena row is now skipped too, where today it is dereferenced. Inside a step the setting is now stored before the label is written for the text rows. Both happen within the same call, so I don't expect any caller to notice the order.

The public side has to stay exactly compatible. The menu's tests call next() and prev() with plain numbers, so the enumerators keep the values 1 to 5 and both methods still take an int. is_row() accepts exactly those five values, which is the same set as the two old conditions together. Any other number still returns before playSfx(), so it stays silent, and canTap is still checked first.

Tests should pin down the points that the shared path could break. After a reset every label should show its first entry, with the level row showing the stored level, and BotLevel should remain absent from the settings if it was absent before. One step forward and one back on each of the five rows should restore the label and the stored index. A menu with empty times, score limits, arenas and pictures should survive the reset and a tap on each of those rows without changing its labels, while a mode of 0 or 6 should make no sound.

@@ -8,10 +8,26 @@
 #include "menu/menu_controller.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/object.h"
 #include "match/match_options.h"
+
+namespace {
+// The option rows, numbered as the arrow buttons pass them to next() and prev(). All are rows of
+// text; the avatar also has a picture.
+enum OptionRow : int {
+  kTimeRow = 1,
+  kScoreRow = 2,
+  kArenaRow = 3,
+  kAvatarRow = 4,
+  kLevelRow = 5
+};
+
+bool is_row(int mode) { return mode >= kTimeRow && mode <= kLevelRow; }
+}  // namespace
 
 void MenuController::awake() { init(); }
 
@@ -94,14 +110,9 @@
   // A stored level beyond the list falls back to the first name. With no names at all the index is
   // 0 and the label is left alone.
   if (levelIndex >= int(levelNamesArray.size())) levelIndex = 0;
-  if (LevelText && !levelNamesArray.empty())
-    LevelText->text = levelNamesArray[size_t(levelIndex)];
-  // These five lists need at least one entry each, as element 0 is read without a test.
-  AvatarTexture->texture = availableAvatars[0];
-  TimeText->text = std::to_string(AvaibleTimesInSecondsArray[0]) + "S";
-  ScoreText->text = std::to_string(ScoreLimitArray[0]);
-  ArenaText->text = arenaNamesArray[0];
-  AvatarText->text = avatarNamesArray[0];
+  // A step of 0 shows the entry each row stands at and stores nothing, so a level that the player
+  // never chose is not written down as a choice.
+  for (int row = kTimeRow; row <= kLevelRow; ++row) changeItemIndex(0, row);
   StartPanel->set_active(true);
   ConfigPanel->set_active(false);
   if (RecordsPanel) RecordsPanel->set_active(false);
@@ -119,26 +130,17 @@
 
 void MenuController::next(int mode) {
   if (!canTap) return;
-  // Modes 1, 2, 3 and 5 are the text rows and 4 is the avatar, which also has a picture. Another
-  // value is ignored without a sound.
-  if ((mode >= 1 && mode <= 3) || mode == 5) {
-    playSfx(tapSfx);
-    changeItemIndex(1, mode);
-  } else if (mode == 4) {
-    playSfx(tapSfx);
-    changeAvatar(1);
-  }
+  // A number that is no row is ignored without a sound.
+  if (!is_row(mode)) return;
+  playSfx(tapSfx);
+  changeItemIndex(1, mode);
 }
 
 void MenuController::prev(int mode) {
   if (!canTap) return;
-  if ((mode >= 1 && mode <= 3) || mode == 5) {
-    playSfx(tapSfx);
-    changeItemIndex(-1, mode);
-  } else if (mode == 4) {
-    playSfx(tapSfx);
-    changeAvatar(-1);
-  }
+  if (!is_row(mode)) return;
+  playSfx(tapSfx);
+  changeItemIndex(-1, mode);
 }
 
 namespace {
@@ -153,32 +155,47 @@
     index = length - 1;
   return index;
 }
+
+// What an entry reads as in its row's label.
+std::string entry_text(const std::string& name) { return name; }
+std::string entry_text(int number) { return std::to_string(number); }
+
+// Moves a row by `inc` and stores its new index under `key`; a step of 0 keeps the index and
+// stores nothing. A row without entries keeps its index and its stored value, and the result is
+// false: there is nothing to show.
+bool move_row(int& index, int inc, int length, std::string_view key) {
+  if (length == 0) return false;
+  index = step_index(index, inc, length);
+  if (inc != 0) engine::settings().set_int(key, index);
+  return true;
+}
+
+// The same for a row that is only text, whose label then shows the entry followed by `unit`.
+template <class T>
+void move_text_row(const std::vector<T>& entries, int& index, int inc,
+                   engine::Ref<engine::UIText>& label, std::string_view key,
+                   const char* unit = "") {
+  if (!move_row(index, inc, int(entries.size()), key)) return;
+  if (label) label->text = entry_text(entries[size_t(index)]) + unit;
+}
 }  // namespace
 
 void MenuController::changeItemIndex(int _inc, int mode) {
   switch (mode) {
-    case 1:
-      timeIndex = step_index(timeIndex, _inc, int(AvaibleTimesInSecondsArray.size()));
-      TimeText->text = std::to_string(AvaibleTimesInSecondsArray[size_t(timeIndex)]) + "S";
-      engine::settings().set_int(keys::TimeMinutes, timeIndex);
-      break;
-    case 2:
-      scoreIndex = step_index(scoreIndex, _inc, int(ScoreLimitArray.size()));
-      ScoreText->text = std::to_string(ScoreLimitArray[size_t(scoreIndex)]);
-      engine::settings().set_int(keys::ScoreLimit, scoreIndex);
-      break;
-    case 3:
-      arenaIndex = step_index(arenaIndex, _inc, int(arenaNamesArray.size()));
-      ArenaText->text = arenaNamesArray[size_t(arenaIndex)];
-      engine::settings().set_int(keys::FieldIndex, arenaIndex);
-      break;
-    case 5:
-      // Without names the row keeps its index and the stored level, and step_index is not given a
-      // length of 0.
-      if (levelNamesArray.empty()) break;
-      levelIndex = step_index(levelIndex, _inc, int(levelNamesArray.size()));
-      if (LevelText) LevelText->text = levelNamesArray[size_t(levelIndex)];
-      engine::settings().set_int(keys::BotLevel, levelIndex);
+    case kTimeRow:
+      move_text_row(AvaibleTimesInSecondsArray, timeIndex, _inc, TimeText, keys::TimeMinutes, "S");
+      break;
+    case kScoreRow:
+      move_text_row(ScoreLimitArray, scoreIndex, _inc, ScoreText, keys::ScoreLimit);
+      break;
+    case kArenaRow:
+      move_text_row(arenaNamesArray, arenaIndex, _inc, ArenaText, keys::FieldIndex);
+      break;
+    case kAvatarRow:
+      changeAvatar(_inc);
+      break;
+    case kLevelRow:
+      move_text_row(levelNamesArray, levelIndex, _inc, LevelText, keys::BotLevel);
       break;
     default:
       break;
@@ -187,8 +204,9 @@
 
 void MenuController::changeAvatar(int _inc) {
   // The number of pictures sets the range, so avatarNamesArray must have at least as many entries.
-  selectedAvatarIndex = step_index(selectedAvatarIndex, _inc, int(availableAvatars.size()));
-  engine::settings().set_int(keys::selectedAvatar, selectedAvatarIndex);
+  // Without pictures the row is left alone.
+  if (!move_row(selectedAvatarIndex, _inc, int(availableAvatars.size()), keys::selectedAvatar))
+    return;
   AvatarTexture->texture = availableAvatars[size_t(selectedAvatarIndex)];
   AvatarText->text = avatarNamesArray[size_t(selectedAvatarIndex)];
 }
